The map sub-command takes the skeleton's up and front axes as the character stores them. If a character was exported with the wrong axes, arms and legs or left and right can be told apart wrongly, and the command line offers no remedy. Let users state the axes with --up and --front, each one of x, -x, y, -y, z or -z, and store them with the result. Without these options the stored axes apply as today. If an axis is given and up and front then lie on one line, the command should report this and fail without writing the output.

Today map copies the converter mapping out of the loaded character, empties the mapped parts and the IK exclusions, and calls computeAutomaticMapping with two numbers: the refine threshold and the minimum bend. The up and front axes are part of that same mapping, and nothing in this function touches them. They come from the file, and the command offers no way to correct them.

That matters because the axes carry meaning for the result. The library sorts limbs by the ranges they span along the front and the up axis, and it decides right and left by a side axis, which is probably derived from the other two. With a character that stands along z but stores y as up, the shape analysis can still find the twin branches, but the labels it puts on them are probably wrong. Changing --refine or --min-bend cannot repair that, since both concern only where limbs bend and which bones IK leaves out.

I add --up and --front as optional texts in MapOptions, empty by default. The values are six names: x, y and z, each with an optional minus sign. Three free numbers per axis would be more general, but then I would have to deal with null vectors, and skeletons are normally aligned with a coordinate axis anyway. CLI::IsMember restricts the input while the arguments are parsed, so getAxis only ever sees one of the six names and needs no error path of its own. For "-z" it reads the sign from the first character and the letter from the last, and returns (0, 0, -1); for "y" it returns (0, 1, 0).

The axes have to be set before computeAutomaticMapping runs, because that call is what reads them. I set them on the local copy, right after the old exclusions are cleared. If computeAutomaticMapping then fails, the loaded character has not been given the changed mapping and nothing has been saved. On success setConverterMapping and saveMapping receive the same object, so the new axes end up in the output whether it is the whole character or the mapping alone. That is a visible effect beyond the labels, so the option descriptions say that the axis is stored in OUT.

One combination makes no sense: up and front on the same line. It can arise from two options, such as --up y --front -y, but also from a single one, when --up z meets a stored front axis of z. Comparing the two option texts would miss the second case, so applyAxes sets what was given and then measures the angle between the axes that the mapping really holds. mrv::angle yields 0 for equal directions and pi for opposite ones. I accept only angles between 1 and 179 degrees, because the library normalises an axis with a fast approximation and a stored axis need not be exact.

With neither option, applyAxes returns true before it measures anything. A character whose stored axes are already odd is therefore still mapped as before, rather than being refused by a check that its user did not ask for. For example, with stored axes up y and front z and no options, the mapping is computed with y and z under both the present and the new code. With --up z --front x, the present code rejects the unknown options; the new code computes with z and x, which are 90 degrees apart, and stores them. With --up z alone, the angle is 0 degrees, so the command reports the error for the source file and the callback sets exit code 1.

Setting up first and front second can leave the two parallel for a moment, for instance when --up z is applied while the stored front is still z and --front x follows. Each setter recomputes the orientations, so the second call should replace whatever the first one produced; I still have to check that the recomputation does not depend on the previous orientation.

A test should pin down that the output holds the given axes in both forms, that a run without the options leaves the axes alone, and that a parallel pair yields exit code 1 and no output file, both from two options and from one option against a stored axis. It should also pass a negative axis as a separate argument and with an equals sign, since "-y" resembles a short option, and confirm that a name such as "w" is refused during parsing.

@@ -22,7 +22,8 @@
 using Mapping = mrv::GenericSpecificConverterMappingV8;
 
 // Implements the map sub-command. map loads a character, clears the converter mapping's mapped
-// parts and IK exclusions, and asks the mapping to compute itself from the skeleton's shape. It
+// parts and IK exclusions, replaces the up and front axes where options give them, and asks the
+// mapping to compute itself from the skeleton's shape. It
 // passes the refine threshold and the minimum bend converted from degrees to radians; the default
 // 5 degrees is about 0.087 radians. On success the mapping goes back into the character, and the
 // output name decides whether the mapping alone or the whole character is saved. The mapping is
@@ -33,7 +34,33 @@
     std::string target;
     float refineThreshold = 0.5f;
     float minBendDegrees = 5.0f;
+    std::string upAxis;    // "x", "-x" and so on; empty for the stored one
+    std::string frontAxis; // likewise
 };
+
+// The unit vector of an axis name, which the check of the option has let through.
+mrv::Vector3 getAxis(const std::string& name)
+{
+    const float length = name.front() == '-' ? -1.0f : 1.0f;
+    const char letter = name.back();
+    return mrv::Vector3{ letter == 'x' ? length : 0.0f, letter == 'y' ? length : 0.0f,
+                         letter == 'z' ? length : 0.0f };
+}
+
+// Sets the axes that were given. False if up and front then lie on one line; stored axes alone are
+// not judged.
+bool applyAxes(const MapOptions& options, Mapping& mapping)
+{
+    if (options.upAxis.empty() && options.frontAxis.empty())
+        return true;
+    if (!options.upAxis.empty())
+        mapping.setUpAxis(getAxis(options.upAxis));
+    if (!options.frontAxis.empty())
+        mapping.setFrontAxis(getAxis(options.frontAxis));
+    const float degrees =
+        mrv::AngleUtils::radianToDegree(mrv::angle(mapping.getUpAxis(), mapping.getFrontAxis()));
+    return degrees > 1.0f && degrees < 179.0f;
+}
 
 bool map(const MapOptions& options)
 {
@@ -45,6 +72,11 @@
     // Mapping twice must give what mapping once gives.
     mapping.clearMappingPart();
     mapping.touchIkExcludedBones().clear();
+    if (!applyAxes(options, mapping))
+    {
+        reportError(options.source, "the up axis and the front axis lie on one line");
+        return false;
+    }
     if (!mapping.computeAutomaticMapping(options.refineThreshold,
                                          mrv::AngleUtils::degreeToRadian(options.minBendDegrees)))
     {
@@ -84,6 +116,15 @@
         ->add_option("--min-bend", options->minBendDegrees,
                      "Bones that bend by fewer degrees are left out of IK")
         ->capture_default_str();
+    const CLI::IsMember isAxis({ "x", "-x", "y", "-y", "z", "-z" });
+    command
+        ->add_option("--up", options->upAxis,
+                     "Up axis of the skeleton, also stored in OUT; without it the stored one counts")
+        ->check(isAxis);
+    command
+        ->add_option("--front", options->frontAxis,
+                     "Front axis of the skeleton, also stored in OUT; without it the stored one counts")
+        ->check(isAxis);
     command->callback([options, &exitCode] { exitCode = map(*options) ? 0 : 1; });
 }
 
